The long point list tests leave the hard parts of the windowed field unchecked. They paste only whole numbers with line feed rows, by Ctrl+V or the P button, and compute the expected list with the program's own `JoinLines`. The switch between a whole text and a window at `kWholeTextLength` is untested, as are keys pressed a few characters in from either end. Please cover these, along with decimals in both symbols, Shift+Insert, the middle button, and assistive edits at the list's end, so that a mapping error cannot silently corrupt a long list.

The long list tests rest on `LongRows()`, which builds 10000 rows of three six-digit whole numbers, with tabs between the numbers and a line feed after each row. That is 210000 characters, well beyond the 65536 of `kWholeTextLength`, so the field certainly holds a window. The input is very uniform, though: no number has a decimal symbol and no row ends in CR LF.

The expected value has a weakness of its own. The test takes `JoinLines(rows.toStdString())` as the right answer, and `JoinLines` is the function the program declares for turning pasted rows into one line. The paste probably runs through it or its sibling `AppendJoinedLines`. If that code dropped a separator, the model and the expectation could be wrong in the same way, and the comparison would still hold.

I therefore want the numbers as the starting point, with two texts derived from them. One is the spreadsheet: tabs between the cells, and LF and CR LF row ends in turn. The other is the list as it must stand afterwards: each number followed by one space. The test then states the result itself instead of asking the program for it.

The choice of numbers needs some care. They run from 10000 to 39999, each followed by the decimal symbol and a 5, so every one has seven characters and differs from all the others. The long test types a 5 in front of the first number, which gives 510000.5. That still has only seven significant digits, so the point fields can be compared as texts without depending on how many digits the dialog carries.

As an example, the first row today is 100000, 100001, 100002 and a line feed. In the new rows it is 10000.5, 10001.5, 10002.5 and a line feed, and the second row ends in CR LF. The list must then start "10000.5 10001.5 10002.5 10003.5 ", with exactly one space wherever a tab or a row end stood. With a comma as the decimal symbol the same list starts "10000,5 10001,5 ".

The comma case needs a session whose locale uses it. `everyCopyPastesBackAsTheSameNumbers` already builds such a locale inline, with the other symbol for grouping. I move that expression into a small helper and use it in both tests, so that the two cannot come to disagree about what a comma locale is.

For the gestures I add Shift+Insert and the middle button to the long test and keep Ctrl+V and the P button. The P button puts two spaces in front of the list, which the existing expectation already allows for, and that stays. I do not cross every gesture with both symbols. Each row opens a session and pastes about 245 KB, and the decimal symbol has no evident link to the key that was pressed, so one comma row with Ctrl+V is enough.

Right after the paste, the present check on the field is only that its text has at most `kWindowLength + 2` characters. An empty field would pass it, and so would a field showing the wrong text. I replace it with a helper that keeps that bound, requires a cut mark, and requires the text without its marks to be a contiguous part of the list. Because all the numbers differ, a misplaced join inside the window would show up there.

The limit itself deserves its own test. text_window.h says that a text of up to `kWholeTextLength` characters is held whole and that a longer one is held as a window, but 210000 characters says nothing about where the change happens. I paste lists of 65535, 65536 and 65537 characters. The first two must be in the field unchanged and the third must be a window. An off-by-one comparison fails exactly one of these rows.

The limit can also be crossed by a single key. With 65536 characters pasted, End followed by a 7 makes 65537, so the field must change from the whole text to a window that starts with the mark and ends with the 7. Backspace then has to bring back the whole list. This also pins the caret: if it were lost while the field changed its text, Backspace would remove the wrong character and the model comparison would fail.

Keys inside a window are the other place where positions can go wrong. The current test types only at position 0 and at the very end, so an error in mapping a position between them could go unnoticed. At the list's end the window begins with a mark, which shifts every later position in the field by one. I move two characters in from each end and edit there.

Worked through by hand, Home, two steps right and a 5 turn "10000.5 " into "105000.5 ", and Delete then makes it "10500.5 ". At the other end the list closes with "39999.5 ". Two steps left and a 7 give "39999.75 ", and two Backspaces leave "399995 ". A mapping that forgot the mark would put the 7 one character away and fail at once. I apply the same changes to a `std::string`, so the whole list is compared and not just its end.

The assistive technology test inserts "9 " at the front, where only the end of the window is cut. I add the removal of those two characters, which must restore the pasted list, and an insertion behind the last character after End. In that second case the mark is at the start of the field's text, so the written text has to be recognised as a window from the opposite side. The later check with a long written text also compares with the independently built list.

All of this stays on the real widgets. Calling `WindowAround` and `ToModelPosition` directly would be shorter, but it would not show that the field applies them on a key press, and the field is what this class is about. I expect the program to satisfy each check as it stands, because each follows from what text_window.h promises or mirrors a case already tested at the other end. The Backspace and Delete steps are the ones I would look at first when the tests run, since no existing long list check deletes by key.

@@ -1,7 +1,8 @@
 // The point lists on the real widgets and the desktop's clipboard: rows of a spreadsheet pasted
 // into a list give one point per row, every copy the program makes for a list pastes back as the
 // same numbers, with "." and with "," as the decimal symbol, and a list far longer than a line
-// edit can lay out at once is kept whole while the field holds a window of it.
+// edit can lay out at once is kept whole while the field holds a window of it: on both sides of
+// the length where the window begins, and for keys and written texts at either end of the list.
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +25,10 @@
     void everyCopyPastesBackAsTheSameNumbers();
     void aLongListIsKeptWholeBehindAWindow_data();
     void aLongListIsKeptWholeBehindAWindow();
+    void onlyAListBeyondTheLimitIsCutToAWindow_data();
+    void onlyAListBeyondTheLimitIsCutToAWindow();
+    void aKeyAcrossTheLimitCutsTheListAndBack();
+    void keysInsideAWindowEditTheListAtTheCaret();
     void aTextWrittenIntoAWindowEditsOnlyTheWindow();
 };
 
@@ -44,12 +49,40 @@
         QTest::keySequence(edit, QKeySequence(gesture));
 }
 
-// Rows of three six-digit numbers, tabs between them, a line feed after each: about 200 KB.
-QString LongRows() {
+// The separators of a locale with this decimal symbol; the other of "." and "," groups digits.
+NumberLocale LocaleWith(const QString& decimal) {
+    return {decimal.toStdString(), decimal == QLatin1String(".") ? "," : "."};
+}
+
+// 30000 numbers of seven characters, no two the same: "10000.5" to "39999.5".
+QStringList LongNumbers(const QString& decimal) {
+    QStringList numbers;
+    for (int i = 0; i < 3 * 10000; ++i) numbers.append(QString::number(10000 + i) + decimal + QLatin1Char('5'));
+    return numbers;
+}
+
+// Those numbers as a spreadsheet's rows of three, tabs between them, a line feed and CR LF in
+// turn after the rows: about 245 KB.
+QString LongRows(const QString& decimal = QStringLiteral(".")) {
+    const QStringList numbers = LongNumbers(decimal);
     QString rows;
-    for (int i = 0; i < 3 * 10000; i += 3)
-        rows += QStringLiteral("%1\t%2\t%3\n").arg(100000 + i).arg(100001 + i).arg(100002 + i);
+    for (qsizetype i = 0; i < numbers.size(); i += 3)
+        rows += numbers.mid(i, 3).join(QLatin1Char('\t')) + QLatin1String(i % 2 == 0 ? "\n" : "\r\n");
     return rows;
+}
+
+// The list those rows give: one space after each number.
+std::string LongList(const QString& decimal = QStringLiteral(".")) {
+    return LongNumbers(decimal).join(QLatin1Char(' ')).toStdString() + " ";
+}
+
+// Whether the field holds a window of the list and no more: what stands between the marks is a
+// part of the list as it is.
+bool HoldsWindowOf(const QLineEdit* list, const std::string& whole) {
+    QString part = list->text();
+    if (part.size() > kWindowLength + 2 || !part.contains(kCutMark)) return false;
+    part.remove(kCutMark);
+    return !part.isEmpty() && Q(whole).contains(part);
 }
 
 const std::string& ModelText(WindowView& form2, QLineEdit* list) {
@@ -144,7 +177,7 @@
 void PointListPasteTest::everyCopyPastesBackAsTheSameNumbers() {
     QFETCH(QString, decimal);
     QFETCH(QString, copy);
-    Session s(true, NumberLocale{decimal.toStdString(), decimal == QLatin1String(".") ? "," : "."});
+    Session s(true, LocaleWith(decimal));
     QCOMPARE(Q(s.form.DecimalSymbol.Text()), decimal);
     Copy(s, copy);
     const QString copied = QGuiApplication::clipboard()->text();
@@ -161,23 +194,27 @@
 
 void PointListPasteTest::aLongListIsKeptWholeBehindAWindow_data() {
     QTest::addColumn<QString>("gesture");
-    QTest::newRow("Ctrl+V") << "Ctrl+V";
-    QTest::newRow("P button") << "P";
+    QTest::addColumn<QString>("decimal");
+    QTest::newRow("Ctrl+V") << "Ctrl+V" << ".";
+    QTest::newRow("Ctrl+V, decimal comma") << "Ctrl+V" << ",";
+    QTest::newRow("Shift+Insert") << "Shift+Insert" << ".";
+    QTest::newRow("middle button") << "middle" << ".";
+    QTest::newRow("P button") << "P" << ".";
 }
 
 // Pasted, the list is the model's whole; the field holds a window of it, its start after Home and
 // its end after End; typing at both ends, a copy of the whole and OK all work on the whole list.
 void PointListPasteTest::aLongListIsKeptWholeBehindAWindow() {
     QFETCH(QString, gesture);
-    Session s;
-    WindowView* form2 = nullptr;
-    auto* list = ClickPolygonList(s, form2);
-    const QString rows = LongRows();
-    SetClipboard(rows);
+    QFETCH(QString, decimal);
+    Session s(true, LocaleWith(decimal));
+    WindowView* form2 = nullptr;
+    auto* list = ClickPolygonList(s, form2);
+    SetClipboard(LongRows(decimal));
     Paste(list, gesture);
-    const std::string joined = (gesture == QLatin1String("P") ? "  " : "") + JoinLines(rows.toStdString());
+    const std::string joined = (gesture == QLatin1String("P") ? "  " : "") + LongList(decimal);
     QCOMPARE(ModelText(*form2, list), joined);
-    QVERIFY(list->text().size() <= kWindowLength + 2);
+    QVERIFY(HoldsWindowOf(list, joined));
 
     QTest::mouseClick(list, Qt::LeftButton);
     QTest::keyClick(list, Qt::Key_Home);
@@ -192,6 +229,7 @@
     QTest::keyClick(list, '7');
     const std::string typed = (gesture == QLatin1String("P") ? "5  " : "5") + joined.substr(joined.find('1')) + "7";
     QCOMPARE(ModelText(*form2, list), typed);
+    QVERIFY(HoldsWindowOf(list, typed));
 
     QTest::keyClick(list, Qt::Key_Home, Qt::ShiftModifier);
     QTest::keySequence(list, QKeySequence::Copy);
@@ -205,6 +243,81 @@
     QCOMPARE(PointTexts(s, 3), numbers.mid(9, 3));
 }
 
+void PointListPasteTest::onlyAListBeyondTheLimitIsCutToAWindow_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("one character below the limit") << kWholeTextLength - 1 << true;
+    QTest::newRow("at the limit") << kWholeTextLength << true;
+    QTest::newRow("one character above the limit") << kWholeTextLength + 1 << false;
+}
+
+// The field holds a list of up to kWholeTextLength characters as it is, a longer one as a window.
+void PointListPasteTest::onlyAListBeyondTheLimitIsCutToAWindow() {
+    QFETCH(int, length);
+    QFETCH(bool, whole);
+    Session s;
+    WindowView* form2 = nullptr;
+    auto* list = ClickPolygonList(s, form2);
+    const std::string pasted = LongList().substr(0, static_cast<std::size_t>(length));
+    SetClipboard(Q(pasted));
+    QTest::keySequence(list, QKeySequence::Paste);
+    QCOMPARE(ModelText(*form2, list), pasted);
+    if (whole)
+        QCOMPARE(list->text(), Q(pasted));
+    else
+        QVERIFY(HoldsWindowOf(list, pasted));
+}
+
+// One character typed behind a list at the limit leaves a window of it in the field; taken back,
+// the field holds the whole list again.
+void PointListPasteTest::aKeyAcrossTheLimitCutsTheListAndBack() {
+    Session s;
+    WindowView* form2 = nullptr;
+    auto* list = ClickPolygonList(s, form2);
+    const std::string atLimit = LongList().substr(0, kWholeTextLength);
+    SetClipboard(Q(atLimit));
+    QTest::keySequence(list, QKeySequence::Paste);
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, '7');
+    QCOMPARE(ModelText(*form2, list), atLimit + "7");
+    QVERIFY(HoldsWindowOf(list, atLimit + "7"));
+    QVERIFY(list->text().startsWith(kCutMark));
+    QVERIFY(list->text().endsWith(QLatin1Char('7')));
+    QTest::keyClick(list, Qt::Key_Backspace);
+    QCOMPARE(ModelText(*form2, list), atLimit);
+    QCOMPARE(list->text(), Q(atLimit));
+}
+
+// Keys two characters in from either end change the list where the caret stands, also behind the
+// mark that the window at the list's end starts with.
+void PointListPasteTest::keysInsideAWindowEditTheListAtTheCaret() {
+    Session s;
+    WindowView* form2 = nullptr;
+    auto* list = ClickPolygonList(s, form2);
+    SetClipboard(LongRows());
+    QTest::keySequence(list, QKeySequence::Paste);
+    std::string expected = LongList();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(list, Qt::Key_Right);
+    QTest::keyClick(list, '5');
+    expected.insert(2, "5");
+    QCOMPARE(ModelText(*form2, list), expected);
+    QTest::keyClick(list, Qt::Key_Delete);
+    expected.erase(3, 1);
+    QCOMPARE(ModelText(*form2, list), expected);
+    QVERIFY(HoldsWindowOf(list, expected));
+
+    QTest::keyClick(list, Qt::Key_End);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(list, Qt::Key_Left);
+    QTest::keyClick(list, '7');
+    expected.insert(expected.size() - 2, "7");
+    QCOMPARE(ModelText(*form2, list), expected);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(list, Qt::Key_Backspace);
+    expected.erase(expected.size() - 4, 2);  // the 7 and the decimal point before it
+    QCOMPARE(ModelText(*form2, list), expected);
+    QVERIFY(HoldsWindowOf(list, expected));
+}
+
 // Assistive technology writes a window's text back with an edit in it: only the window's part of
 // the list changes. A text written without the window's marks goes over the whole list; a long one
 // never passes whole through the line edit.
@@ -220,6 +333,13 @@
     text->insertText(0, QStringLiteral("9 "));
     QCOMPARE(ModelText(*form2, list), "9 " + pasted);
     QVERIFY(list->text().endsWith(kCutMark));
+    text->deleteText(0, 2);
+    QCOMPARE(ModelText(*form2, list), pasted);
+    // At the list's end it is the window's start that is cut.
+    QTest::keyClick(list, Qt::Key_End);
+    QVERIFY(list->text().startsWith(kCutMark));
+    text->insertText(static_cast<int>(list->text().size()), QStringLiteral("8 "));
+    QCOMPARE(ModelText(*form2, list), pasted + "8 ");
     text->replaceText(0, static_cast<int>(list->text().size()), QStringLiteral("1 2 3"));
     QCOMPARE(ModelText(*form2, list), std::string("1 2 3"));
     QCOMPARE(list->text(), QStringLiteral("1 2 3"));
@@ -229,7 +349,7 @@
                      [&held](const QString& t) { held = std::max(held, t.size()); });
     const QString rows = LongRows();
     text->replaceText(0, static_cast<int>(list->text().size()), rows);
-    QCOMPARE(ModelText(*form2, list), JoinLines(rows.toStdString()));
+    QCOMPARE(ModelText(*form2, list), LongList());
     QVERIFY2(held <= kWindowLength + 2, qPrintable(QString::number(held)));
     QVERIFY(list->text().size() <= kWindowLength + 2);
 }
